The table cursor is kept as a row index, so it slides onto a different record when rows in front of it go away. Delete an earlier record, drop an earlier row from the filtered rows, reload after another workstation has deleted something, or apply a different filter, and the current record silently becomes another one. The cursor should stay on the record it stood on. If that record is no longer a row, the cursor should go to the next one, or to the last row if none follows. The reported row index changes accordingly. A failed read must not move the cursor.

The cursor of this table is the integer m_row, an index into whichever list of record numbers is in force. The lists hold record numbers, and the index says nothing about which record was meant. As soon as an entry in front of the index disappears, the same index names the following record. A caller that walks to a record, deletes an earlier one and then reads the current record gets the neighbour, without any error.

I see this in four places. In markDeleted() the loop erases the number from m_live and m_filteredRows, and then only clampCursor() runs. In dropRow() one entry of m_filteredRows is erased, again followed only by clampCursor(). In reload() the lists are built anew and m_row is clamped afterwards. In rebuildFilteredRows() the filtered list is replaced and m_row is not looked at. clampCursor() pulls m_row back only when it is at or beyond rowCount(), so it does nothing for an index that is still valid but now points at the wrong record.

Take five live records, 1 to 5, with no filter on and the cursor at row 3, which is record 4. After markDeleted(2) the list is 1, 3, 4, 5. Under the present lines m_row stays 3, which is less than the row count of 4, so clampCursor() leaves it alone and the cursor is on record 5. Under the new lines the number 4 is noted before the loop, looked up again after it and found at index 2. The cursor is still on record 4, and the reported row is 2 instead of 3.

The second example is a changed filter. Say ten filtered rows hold records 1 to 10 and the cursor is at row 5, record 6. A new filter passes records 2, 4 and 6. Today m_row stays 5 while there are only three rows, so the cursor is past the end although record 6 is still a row. With the change m_row becomes 2, which is record 6. If the new filter passes only records 2 and 4, no row follows record 6, and the cursor goes to the last row, index 1.

The remedy is to remember the record number before the list changes and to find its row again afterwards. Two small functions in the anonymous namespace do this. recordAtRow() gives the number at an index, or 0 when the index is outside the list; 0 is safe as a marker because records are numbered from 1. rowFollowing() searches the new list with std::lower_bound and returns the row of that number, or of the next higher number, or the last row. The binary search is valid because the rows are kept in record-number order, and markDeleted() already relies on the same order for its own search.

An alternative would be to correct the index arithmetically, that is, to subtract one when the erased position lies before m_row. That works for a single erased entry, as in markDeleted() and dropRow(), but not for reload() or rebuildFilteredRows(), where any number of rows can come and go at once. One rule for all four places is easier to trust than two. I also considered storing the record number in the class in place of the index, but that would touch every cursor operation and the class declaration, which is far more than this needs.

Putting the search into clampCursor() looks tempting, since three of the four places call it already. By the time it runs, however, the old list is gone and m_row can no longer be translated into a record number. The number has to be taken before the erase or the rebuild. clampCursor() therefore stays as a final bound for a cursor that stood on no record or for a table that has no rows left, and I give it a comment that says so.

When the record under the cursor is itself the one removed, the result has to remain what it is today. Erasing entry k moves the next record to index k, and the lower bound of the removed number is that same k. If the removed record was the last row, rowFollowing() returns the new last row, which is also what the clamp gives. A loop that deletes the current record and carries on from there should not notice any difference.

An empty result needs a decision. If no row is left, rowFollowing() returns the index it was given. In markDeleted(), dropRow() and reload() the clamp then makes it -1, as before. In rebuildFilteredRows() nothing clamps today, and I leave that alone: an index of 0 survives a filter that passes nothing and names the first row again once a later filter passes something. Setting it to -1 there would take that away from callers who may depend on it.

Failed reads need the same care. In rebuildFilteredRows() the failing branch clears the rows and returns false before the cursor is touched. In reload() the new row is set only in the ok branch; otherwise the old lists are swapped back and the unchanged m_row names the same record as before. While reload() collects, both lists have been swapped for empty ones, so a nested rebuildFilteredRows() finds no record at m_row, gets 0 and leaves the cursor as it is. That is why reload() has to take the number before the swap and cannot rely on the nested call.

The filtered list can also be rebuilt outside an explicit filter change, probably when an append first picks up records that others have added. If another workstation has meanwhile edited an earlier record so that it no longer passes the filter, the rows shift there too. Because the lookup sits in rebuildFilteredRows() itself, that path is covered without code of its own. For this I turn the early return for a missing filter into an if/else, so that both branches reach the same final statement.

A test should put the cursor in the middle with setCurrentRow() and compare the record number of current() before and after each operation: a deletion of an earlier record, dropRow() on an earlier row, a reload() after a second table object has deleted an earlier record, and a filter that removes earlier rows. It should also pin the step to the next record when the current one is deleted, the step to the last row when none follows, and, with setReadFault(), that a failed reload() leaves currentRow() as it was. What I still have to check is whether any caller compensates for the sliding index by hand, because it would now correct twice.

@@ -132,6 +132,25 @@
     return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 #endif
+
+// The number of the record at `row`, for a cursor that is to follow it; 0,
+// which no record has, when the row is none of the list.
+quint32 recordAtRow(const std::vector<quint32> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? rows[size_t(row)] : 0;
+}
+
+// Where a cursor goes that stood on the record before the rows changed: to
+// the record's row now, or when it is no row any more to the next one, or to
+// the last when none follows. A cursor that stood on no record, or that has
+// no row to go to, keeps `row`.
+int rowFollowing(const std::vector<quint32> &rows, quint32 recordNumber, int row)
+{
+    if (recordNumber == 0 || rows.empty())
+        return row;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), recordNumber);
+    return it == rows.end() ? int(rows.size()) - 1 : int(it - rows.begin());
+}
 
 void stampDate(char *header, QDate today)
 {
@@ -614,6 +633,8 @@
     return m_current;
 }
 
+// The final bound, after rowFollowing(): for a cursor that stood on no record
+// and for a table without rows.
 void DbfTable::clampCursor()
 {
     if (m_row >= rowCount())
@@ -941,11 +962,14 @@
     if (!ok)
         return fail(Status::WriteFailed, UiText(QStringLiteral("Der Datensatz kann nicht in \"%1\" geschrieben werden: %2"))
                                              .arg(QDir::toNativeSeparators(m_path), why));
+    // An earlier row that goes must not push the cursor on to another record.
+    const quint32 standing = recordAtRow(rows(), m_row);
     for (auto *list : {&m_live, &m_filteredRows}) {
         const auto it = std::lower_bound(list->begin(), list->end(), number);
         if (it != list->end() && *it == number)
             list->erase(it);
     }
+    m_row = rowFollowing(rows(), standing, m_row);
     clampCursor();
     m_status = Status::Ok;
     if (readBefore)
@@ -981,29 +1005,35 @@
 {
     if (!m_filtered || row < 0 || row >= int(m_filteredRows.size()))
         return;
+    const quint32 standing = recordAtRow(m_filteredRows, m_row);
     m_filteredRows.erase(m_filteredRows.begin() + row);
+    m_row = rowFollowing(m_filteredRows, standing, m_row);
     clampCursor();
 }
 
 // A failed read leaves no rows rather than some: a part would pass for all.
+// The cursor stays on its record as long as that is a row, and is not moved
+// when a read fails.
 bool DbfTable::rebuildFilteredRows()
 {
+    const quint32 standing = recordAtRow(m_filteredRows, m_row);
     m_filteredRows.clear();
     if (!m_layout)
         return true;
     if (!m_filter) {
         m_filteredRows = m_live;
-        return true;
-    }
-    DbfRecord record(m_layout);
-    for (quint32 number : m_live) {
-        if (!readRecord(number, record)) {
-            m_filteredRows.clear();
-            return false;
+    } else {
+        DbfRecord record(m_layout);
+        for (quint32 number : m_live) {
+            if (!readRecord(number, record)) {
+                m_filteredRows.clear();
+                return false;
+            }
+            if (m_filter(record))
+                m_filteredRows.push_back(number);
         }
-        if (m_filter(record))
-            m_filteredRows.push_back(number);
-    }
+    }
+    m_row = rowFollowing(m_filteredRows, standing, m_row);
     return true;
 }
 
@@ -1061,6 +1091,8 @@
     invalidateCache();
     const qint64 length = m_file.size();
     const quint32 count = recordsInLength(length);
+    // Taken before the lists are emptied: the cursor follows its record.
+    const quint32 standing = recordAtRow(rows(), m_row);
     std::vector<quint32> live;
     std::vector<quint32> filteredRows;
     live.swap(m_live);
@@ -1070,6 +1102,7 @@
     const bool ok = collectLiveRecords(1, count);
     if (ok) {
         m_fileLength = length;
+        m_row = rowFollowing(rows(), standing, m_row);
     } else {
         // The rows as they were, and the next refresh reads again.
         m_live.swap(live);
